The title page tells the player to press any key to continue, but the story page that follows gives no such hint. A player who has finished reading sees the text box and nothing that says the game is waiting for a key.

Please give the story page the same invitation. It should stay out of the way at first and appear once the story has been up for five seconds. From then on it should blink once a second, centred just above the text box in small white lettering. A key pressed before it appears must still work as it does today.

The title page draws one string that ends in "Press Any Key To Continue#", so the first page explains itself. The branch for page 2 sets up a text box and then switches to the small font for the story, but it has no instruction of its own. The key check in Step does not depend on the page, so the story page is waiting for a key just as the title page is. The gap is purely that the player isn't told.

The simplest answer would be to draw the hint as soon as the story appears. I prefer to wait, because the story takes a while to read and an instruction to move on competes with it. Five seconds is a judgement about reading time, so it belongs in a named constant that is easy to tune. Once the prompt is there, blinking makes it noticeable against an otherwise still page. One second per blink, half shown and half hidden, is calm enough not to distract.

Both the delay and the blink need to know how long the story has been up. The title instance can keep this in slot::timer, which already exists among the game's own variables, so the slot list and its count stay untouched. Create sets it to 0 next to the page counter. Step raises it by 1 while the page is 2. Counting in Draw would be shorter, but it would tie the timing to how often the page is drawn and give a drawing event a side effect.

The position of the count within Step matters. The event returns early when no key has just been pressed, which is the case on nearly every step, so a count placed after that return would hardly ever advance. It therefore goes before the key check. Because it is limited to page 2, time spent on the title page does not use up the delay. On the step where the first key press turns the page, the count has already been passed over, so the story's first draw sees a timer of 0.

The timer is in steps, while the two durations are in seconds, so I multiply them by room_speed, read through Builtin just as room_height is. Take a room_speed of 30 as an example. The delay is then 150 steps and a blink is 30. With the timer at 149 the difference from the delay is -1 and nothing extra is drawn. At 150 the difference is 0 and the prompt appears. At 164 the remainder is 14, still below 15, so it is shown, while at 165 it is hidden, and at 180 it returns. Under the present code the page at step 150 looks exactly as it did at step 0.

For placement, the box starts at room_height minus 128, so the prompt's y is room_height minus 160, which leaves 32 pixels for one line of the small font. That is probably enough, though it should be checked on screen together with the portrait. The x of 512 is the one the title page uses for its own centred text. With a room_height of 1024, chosen only as an example, the box is at 896 and the prompt at 864.

Drawing order decides how much state I have to manage. Draw opens by setting white and centred alignment, which is what the prompt wants, and the page later switches to its own colour and alignment. If the prompt comes before the box, it needs to set only the font, and the page's small font is set again after the box anyway. Drawing it last would mean restoring white and centring, and would make the comment about what page 2 leaves behind untrue. I do want that comment to mention that the prompt relies on the opening state, since someone could otherwise move those calls.

Key handling keeps its meaning. A press during the delay passes the same check and turns the page as before, because the timer is not consulted there. On that last step the timer may rise once more before the page becomes 3, which has no effect, since the prompt is drawn only in the page 2 branch.

Tests should pin the boundaries rather than the general idea. With room_speed at 30, page 2 should draw no prompt at timer 149, draw it at 150 and 164, omit it at 165 and draw it again at 180. Steps without a key should raise the timer on page 2 and leave it at 0 on page 1. A key pressed on page 2 with the timer still low should move the counter to 3.

@@ -1,5 +1,7 @@
-// The title room's one instance: the title page, the story page, and on the
-// next key the level with its music.
+// The title room's one instance: the title page, the story page with its late
+// prompt, and on the next key the level with its music.
+#include <cmath>
+
 #include "draw/sprite_draw.h"
 #include "draw/text.h"
 #include "game/compiled.h"
@@ -7,13 +9,53 @@
 
 namespace fennel {
 
-// The counter starts on page 1. Step raises it and Draw chooses what to show from it, so it has to
-// be set before either event runs.
-void twl_Object_obj_title_Create_0(CInstance* self, CInstance*) { SetOwn(self, slot::page, 1.0); }
+namespace {
+
+// The page counter's value while the story is up: Step times this page and Draw shows it.
+constexpr double kStoryPage = 2.0;
+
+// Seconds the story stands alone before its prompt appears, and the length of one blink of the
+// prompt, which is shown for the first half of it and hidden for the second.
+constexpr double kPromptDelay = 5.0;
+constexpr double kPromptBlink = 1.0;
+
+// Whether the prompt is due and in the shown half of a blink. The timer counts steps, so the times
+// above are multiplied by room_speed, the steps in a second.
+bool StoryPromptShown(CInstance* self) {
+  const double roomSpeed = Builtin(self, var_room_speed);
+  const double sinceDelay = OwnReal(self, slot::timer) - kPromptDelay * roomSpeed;
+  if (Compiled_Less(sinceDelay, 0.0)) return false;
+  const double blink = kPromptBlink * roomSpeed;
+  return Compiled_Less(std::fmod(sinceDelay, blink), blink / 2.0);
+}
+
+// Draws the prompt just above the text box. It expects white and centred alignment to be set, and
+// changes only the font.
+void DrawStoryPrompt(CInstance* self, CInstance* other, RValue* result, double roomHeight) {
+  if (!StoryPromptShown(self)) return;
+  Graphics_DrawSetFont(fnt_brickdot_mini_16);
+  Args text;
+  text.Real(512).Real(roomHeight - 160.0).Text("Press Any Key To Continue");
+  Call(self, other, result, fn_draw_text, text);
+}
+
+}  // namespace
+
+// The counter starts on page 1 and the story's timer at 0. Step raises both and Draw chooses what
+// to show from them, so they have to be set before either event runs.
+void twl_Object_obj_title_Create_0(CInstance* self, CInstance*) {
+  SetOwn(self, slot::page, 1.0);
+  SetOwn(self, slot::timer, 0.0);
+}
 
 void twl_Object_obj_title_Step_0(CInstance* self, CInstance* other) {
   StackTraceFrame frame("twl_Object_obj_title_Step_0", 1);
   static UnitResult unit;
+  // Counted ahead of the key test, which ends most steps early, and on the story page alone, so
+  // that time spent on the title page does not use up the prompt's delay.
+  if (Compiled_Equal(OwnReal(self, slot::page), kStoryPage)) {
+    RValue_AddReal(Own(self, slot::timer), Own(self, slot::timer), 1.0);
+  }
   Args anyKey{1.0};
   // A step without a fresh key press ends here, so one press turns one page and sounds once.
   if (!Compiled_IsTrue(CallReal(self, other, unit.get(), fn_keyboard_check_pressed, anyKey))) return;
@@ -43,7 +85,8 @@
   StackTraceFrame frame("twl_Object_obj_title_Draw_0", 1);
   static UnitResult unit;
   // Colour, font and alignment outlast the event. Page 2 leaves black, the small font and left
-  // alignment behind, so each draw sets its own state first.
+  // alignment behind, so each draw sets its own state first. The story's prompt relies on the white
+  // and the centring set here.
   Graphics_SetColour(static_cast<uint32_t>(c_white));
   Graphics_DrawSetFont(fnt_brickdot_mini_36);
   Graphics_DrawSetHAlign(1);
@@ -53,9 +96,11 @@
     Args text;
     text.Real(512).Real(320).Text("TO HOME I GO!##Press Any Key To Continue#");
     Call(self, other, unit.get(), fn_draw_text, text);
-  } else if (Compiled_Equal(page, 2.0)) {
+  } else if (Compiled_Equal(page, kStoryPage)) {
     frame.line = 10;
     const double roomHeight = Builtin(self, var_room_height);
+    // Before the box and the story, which change the colour and the alignment.
+    DrawStoryPrompt(self, other, unit.get(), roomHeight);
     Sprite_DrawExt(self, spr_textbox, 0, 128.0f, static_cast<float>(roomHeight - 128.0), 1.0f, 1.5f, 0.0f, c_white,
                    1.0f);
     Graphics_DrawSetFont(fnt_brickdot_mini_16);
